Strings and quoted keys in the TOML we write can contain characters that an editor does not show, or shows as a line break: the C1 controls, U+200B, U+2028, U+2029 and U+FEFF. Today they go into the file raw, so two settings can look identical and still differ. Please write them as `\uXXXX`, so that users who edit the file by hand can see them. The text read back must stay the same.

After the UTF-8 check, `quoted` walks the text one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and every other byte is appended unchanged. That satisfies TOML, which forbids only those controls in a basic string. It also means that a character such as U+200B, whose three UTF-8 bytes are all above 0x7f, always lands raw in the output. TOML basic strings accept `\uXXXX` for these characters too, so escaping them changes only the spelling, and a conforming parser returns the same string.

The need comes from the file being edited by people as well as by the program. Take the text `Alt` followed by U+200B. The present lines give a quote, `Alt`, three invisible bytes and a quote, which looks just like `"Alt"`. The new lines give `"Alt\u200B"`. For U+0085, stored as the bytes C2 85, the present lines copy both bytes, whereas the new lines write `\u0085`.

The decision has to be made per character, while the loop works per byte. I therefore add a small helper, `escape_for`, which looks at the front of the remaining text and returns the code point to escape and the number of bytes it takes, with a length of 0 for a character that stays raw. The ASCII controls move into the same helper, so one `snprintf` call serves both groups. The loop becomes an index loop because it must skip the remaining bytes of an escaped character. `util::has_control_or_space` looks related, but it answers only yes or no for a whole text and also counts ordinary white space, so it cannot say what to escape. Escaping everything outside ASCII would be simpler, but it would make names with accents unreadable.

Raw multi-byte characters are still copied byte by byte, so the helper is sometimes called in the middle of one. That is harmless, because continuation bytes lie between 0x80 and 0xBF and none of the tested sequences starts in that range. Reading the second byte after C2 is safe because the text has already passed `valid_utf8`. The test against 0xA0 keeps U+00A0 and the printable Latin-1 characters raw. I also leave the zero-width joiner U+200D raw, since it is part of ordinary emoji sequences. All the code points chosen fit in four hex digits, so the eight-byte buffer is still large enough.

A test should pin the escape for each named code point, including both ends of the C1 range, U+0080 and U+009F. It should also check that U+00A0, `é` and U+200D come out unchanged, that text after an escaped character is kept, and that a newline still gives `\n`. The editor of single settings writes its keys through `key`, so I still have to check that it finds existing keys by their parsed names and not by their spelling in the file.

@@ -16,10 +16,40 @@
 
 namespace config::toml_text {
 
+namespace {
+
+// A character to write as \uXXXX: its code point and the bytes it takes in UTF-8. A length of 0
+// means that nothing has to be escaped.
+struct Escape {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the front of text, the non-empty rest of a valid UTF-8 string. Besides the ASCII
+// controls, which TOML does not allow raw, this picks characters that an editor does not show or
+// shows as a line break. The rest may start inside a character: no continuation byte matches.
+Escape escape_for(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2) {
+    // U+0080 to U+009F, the C1 controls, have their code point as the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0xa0) return {second, 2};
+  }
+  if (text.starts_with("\xe2\x80\x8b")) return {0x200b, 3};  // zero width space
+  if (text.starts_with("\xe2\x80\xa8")) return {0x2028, 3};  // line separator
+  if (text.starts_with("\xe2\x80\xa9")) return {0x2029, 3};  // paragraph separator
+  if (text.starts_with("\xef\xbb\xbf")) return {0xfeff, 3};  // byte order mark
+  return {};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   if (!util::valid_utf8(text)) throw Unwritable{"text is not valid UTF-8"};
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,10 +73,11 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (const Escape escape = escape_for(text.substr(i)); escape.length > 0) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04X", escape.code_point);
           out += escaped;
+          i += escape.length - 1;  // the loop itself steps over one byte
         } else {
           out += c;
         }
